The dictionary tests for the molecule parser run on a few fixed script dictionaries and on the shipped one. The bisection is tried with at most three entries, and damaged entries are tested only together. An entry that ends exactly on the body's last byte, a partner count above 127 and the header's byte order have no case of their own. The shipped dictionary is compared only through the bonds that a residue receives, so a record naming an unknown atom passes unnoticed. Please cover these cases, along with bonds already present before connecting or cancelling, so that a regression in the dictionary reader points to its cause.

The parser tests take their HET dictionaries from two sources: a script that is asked for a kind by name, and the data archive. Both are good references because neither is written by the code under test. Neither lets a test say "this entry, with this offset, over this many body bytes", though, and a binary reader usually fails at exactly that level.

The bisection test shows the limit. Its comment says that sizes 0, 1, 2 and 3 cover the edge cases, namely no entry, one entry, and even and odd counts. With three entries a search halves its range once or twice and is done. A wrong bound that only matters after several halvings could survive that, while the shipped dictionary would only reveal it for the residues that happen to be hit.

The damage test has a different weakness. The four counted entries and the cut one are all refused, so the test says that damage is rejected but not where the limit lies. A reader that refused every entry touching the last byte of the body would still pass there. So might a reader that gives up on the whole dictionary as soon as one entry is bad.

I could add more kinds to the script. That would put the important numbers in another file and in another language, and a reader of the test would have to look them up. I prefer a small `DictionaryBytes` struct in the test itself. `AddRecords` writes atom records to the body and returns their offset, and `AddEntry` writes a 12-byte header entry with whatever offset and count it is given. Keeping the two calls separate matters, because a test has to be able to write an entry that does not fit its records. The script dictionaries stay in use as the independent reference for the format.

The layout comes from the format that `HetDictionary` documents: three name bytes, one unused byte, and two little-endian 32-bit values in the header, then a four-byte name, a one-byte partner count and the partner names in each record. I write the integers with shifts instead of copying memory, so the bytes do not depend on the machine. The built cases use four-letter atom names such as HD21 and HD22. These need no padding, so the cases do not rest on a padding rule that belongs to other tests.

The first built case reads the header back through `EntryAt`. An offset of 0x01020384 is stored as the bytes 84 03 02 01, and its low byte is above 0x7f. If a byte were widened as a signed character without masking, the result would have its upper bits set, and a swapped byte order would give 0x84030201. Both mistakes fail at once. Three stray bytes at the end of the header must not raise the entry count above two.

For the bisection I build each size from 0 to 17. The entries are R11, R13, R15 and so on, and the probes run through every number from 10 to one past the last entry. With 17 entries the last one is R43, so the probes go from R10 to R44 and meet each entry and each gap around it. The records are placed in the body in reverse order, which means that an entry's offset differs from what its position in the header would suggest. Comparing the offset then shows that the right entry was returned and not merely some entry.

The boundary case uses two records. HD21 with one partner takes 4 + 1 + 4 = 9 bytes, and HD22 with two partners takes 4 + 1 + 8 = 13, so the body has 22 bytes. An entry at offset 0 with two atoms must be usable with all 22 bytes and must be refused with 21. Further cases stop the body right after the second partner count (14 bytes) and right before it (13 bytes). Others ask for a third record, for 0xffffffff records, or start at offsets 22, 23 and 0xffffffff, where a 32-bit addition could wrap around.

Each of these dictionaries also holds a sound GLY entry over the first record, which fits even in the shortest body of 9 bytes. GLY must yield HD21-HD22 whatever happens to ALA, so damage in one entry may not spoil its neighbour. For ALA I check `Intact`, the result of `FindHetEntry` and the bonds together. If `Intact` is right and the lookup ignores it, the failing line says so.

The partner count is a full unsigned byte, so I give one record 255 partners, H100 to H354, and let a second record follow it. A reader that treats the byte as signed sees -1 and loses all 255 bonds, and then probably reads the second record from the wrong place as well. The expected list ends with CE22-CD21, which only appears when the reader has stepped over the long record correctly.

The shipped dictionary needs another kind of check. At present the comparison there is `BondNames(residue)` against `expected`, and the residue is made from the table's own atoms. Suppose the record of N listed a partner XX that the table does not have. The residue has no such atom, no bond is made, and the comparison passes. A new helper, `ListedBonds`, walks the body's records directly and would return an additional N-XX, which differs from `expected`. I also assert that the lookup succeeds for every residue in the table, because a residue with no bonds would give the same empty list after a failed lookup.

`ListedBonds` cuts a name at the first blank or zero byte, since the table's names contain neither. It reads records without its own bounds logic, so it may only be given an intact entry. In the shipped test that holds because `FindHetEntry` never returns an entry that runs past the body. I also run it on the 255-partner dictionary, so the helper itself is compared with a list that does not come from the archive.

Some smaller gaps fit the same purpose. The GLY check in the script test relies on a comment to explain that its empty bond list is not a failed lookup, and an assertion can state that directly. `ConnectResidue` is documented as appending, so a residue that already has the bond HD22-HD21 must keep it first and then gain HD21-HD22, with position, sequence number and element copied along. A residue connected before a cancel must keep its bond, while an identical residue connected afterwards gets none. That pair shows that the empty list is caused by the cancel.

The checks that exist today all stay. The two opening comments need to mention the third source of dictionaries, and the comments in the bisection and damage tests should point to the cases that continue them. I add `<algorithm>`, `<array>` and `<cstdint>` to the includes, because the file uses `std::copy`, `std::array` and fixed-width integers and should not depend on other headers for them. I deliberately leave out an entry with zero atoms that starts at the very end of the body, because the documented rule does not clearly settle that case.

@@ -1,10 +1,13 @@
 // The parser base: element styles, and residue bonds from HET dictionaries
-// written by an independent script (tests/oracles/het_dictionary.py) and
-// from the one the data archive ships.
+// written by an independent script (tests/oracles/het_dictionary.py), from
+// ones laid out byte by byte here, and from the one the data archive ships.
 #include "molecules/moleculeparser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,7 +29,8 @@
 using moleculetest::Chars;
 
 // The tests push residues and atoms through a PDBTextParser, which stands for the parser base, and
-// compare what it fills in. A dictionary comes from the script or the archive, and the parser is
+// compare what it fills in. A dictionary comes from the script, from the archive, or from
+// DictionaryBytes where a test needs its exact offsets, counts and sizes, and the parser is
 // built on it. MakeResidue supplies a residue whose bonds are still empty, ConnectResidue adds
 // them, and BondNames flattens them to text so that order and repeats count in the comparison. The
 // script's two files are read into strings before their temporary folder goes out of scope.
@@ -38,6 +42,42 @@
   return HetDictionary(vxtest::ReadFile(dir.File("header")), vxtest::ReadFile(dir.File("body")));
 }
 
+// One atom record of a dictionary body. Every name must have exactly four characters.
+struct AtomRecord {
+  std::string name;
+  std::vector<std::string> partners;
+};
+
+// The two byte arrays of a dictionary, written piece by piece. Records and entries are added
+// separately, so that an entry can also state an offset or a count that its records do not have.
+struct DictionaryBytes {
+  std::string header;
+  std::string body;
+
+  // Appends the records to the body and returns the offset of the first one.
+  uint32_t AddRecords(const std::vector<AtomRecord>& records) {
+    const uint32_t offset = static_cast<uint32_t>(body.size());
+    for (const AtomRecord& record : records) {
+      body += record.name;
+      body.push_back(static_cast<char>(record.partners.size()));
+      for (const std::string& partner : record.partners) body += partner;
+    }
+    return offset;
+  }
+
+  // Appends a header entry for a name of three characters. The lookup bisects, so entries have to
+  // be added in the order of their names.
+  void AddEntry(const std::string& residue, uint32_t offset, uint32_t atomCount) {
+    header += residue;
+    header.push_back('\0');  // the unused byte
+    for (const uint32_t value : {offset, atomCount}) {
+      for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+  }
+
+  HetDictionary Dictionary() const { return HetDictionary(header, body); }
+};
+
 // The copy has no bounds check, so a name may have at most the four characters of the array. A
 // shorter one leaves the remaining characters at their defaults.
 Atom NamedAtom(const std::string& name, int64_t serial) {
@@ -70,6 +110,26 @@
   std::vector<std::string> names;
   for (const Bond& bond : residue.bonds) names.push_back(trim(bond.first.name) + "-" + trim(bond.second.name));
   return names;
+}
+
+// "first-partner" for every partner in the entry's records, in body order. Unlike the bonds of a
+// residue, this also shows partners that no residue has. The entry must be intact.
+std::vector<std::string> ListedBonds(const HetDictionary& dictionary, const HetDictionary::Entry& entry) {
+  const std::string& body = dictionary.Body();
+  size_t position = entry.offset;
+  // Reads the name at the position, without its padding, and steps over it.
+  auto takeName = [&body, &position] {
+    const std::string name = body.substr(position, HetDictionary::kNameSize);
+    position += HetDictionary::kNameSize;
+    return name.substr(0, name.find_first_of(std::string(" \0", 2)));
+  };
+  std::vector<std::string> bonds;
+  for (uint32_t atom = 0; atom < entry.atomCount; ++atom) {
+    const std::string first = takeName();
+    const int partners = static_cast<unsigned char>(body.at(position++));
+    for (int i = 0; i < partners; ++i) bonds.push_back(first + "-" + takeName());
+  }
+  return bonds;
 }
 
 TEST(MoleculeParserStyles, OneTableOfSixteenStylesAndTheDefault) {
@@ -132,8 +192,9 @@
 
   Residue gly = MakeResidue("GLY", {" N  ", " CA ", " C  "});
   parser.ConnectResidue(gly);
-  // GLY has an entry in the "full" dictionary, as the bisection test shows, so the empty list is
-  // not the result of a failed lookup.
+  // GLY has an entry in the "full" dictionary, so the empty list is not the result of a failed
+  // lookup.
+  EXPECT_TRUE(parser.FindHetEntry("GLY").has_value());
   EXPECT_TRUE(gly.bonds.empty());
 
   // A blank that is not leading does not match: "CA  " is not " CA ".
@@ -150,7 +211,7 @@
     std::vector<std::string> present;
   };
   // Sizes 0, 1, 2 and 3 cover the search's edge cases: no entry, a single one, and even and odd
-  // counts.
+  // counts. BisectionHoldsForEverySizeUpToSeventeen goes on to larger ones.
   const Case cases[] = {
       {"empty", {}},
       {"one", {"ALA"}},
@@ -182,6 +243,91 @@
   }
 }
 
+TEST(MoleculeParserHet, BisectionHoldsForEverySizeUpToSeventeen) {
+  for (size_t size = 0; size <= 17; ++size) {
+    SCOPED_TRACE(size);
+    DictionaryBytes bytes;
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < size; ++i) offsets.push_back(bytes.AddRecords({{"HD21", {"HD22"}}}));
+    // The entries are R11, R13, R15 and so on, which leaves a gap on both sides of each. Their
+    // records lie in the body in reverse order, so an offset does not simply follow the index.
+    for (size_t i = 0; i < size; ++i) bytes.AddEntry("R" + std::to_string(11 + 2 * i), offsets[size - 1 - i], 1);
+    const HetDictionary dictionary = bytes.Dictionary();
+    EXPECT_EQ(dictionary.EntryCount(), size);
+    PDBTextParser parser(dictionary);
+    for (size_t number = 10; number <= 10 + 2 * size; ++number) {
+      const std::string name = "R" + std::to_string(number);
+      const auto entry = parser.FindHetEntry(name.c_str());
+      ASSERT_EQ(entry.has_value(), number % 2 == 1) << name;
+      if (entry) {
+        EXPECT_EQ(entry->offset, offsets[size - 1 - (number - 11) / 2]) << name;
+      }
+    }
+  }
+}
+
+TEST(MoleculeParserHet, HeaderFieldsAreLittleEndianAndUnsigned) {
+  DictionaryBytes bytes;
+  // The low bytes are above 0x7f, where a signed character would spoil the rest of the value.
+  bytes.AddEntry("ALA", 0x01020384u, 0x0a0b0c8du);
+  bytes.AddEntry("GLY", 0xfffffffeu, 1);
+  bytes.header += "VAL";  // the start of a third entry, which does not count
+  const HetDictionary dictionary = bytes.Dictionary();
+  ASSERT_EQ(dictionary.EntryCount(), 2u);
+  const HetDictionary::Entry ala = dictionary.EntryAt(0);
+  EXPECT_EQ(Chars(ala.name), "ALA");
+  EXPECT_EQ(ala.offset, 0x01020384u);
+  EXPECT_EQ(ala.atomCount, 0x0a0b0c8du);
+  const HetDictionary::Entry gly = dictionary.EntryAt(1);
+  EXPECT_EQ(Chars(gly.name), "GLY");
+  EXPECT_EQ(gly.offset, 0xfffffffeu);
+  EXPECT_EQ(gly.atomCount, 1u);
+}
+
+TEST(MoleculeParserHet, PartnerCountUsesTheWholeByte) {
+  std::vector<std::string> atoms{"CD21", "CE22"};
+  std::vector<std::string> partners;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 255; ++i) {
+    partners.push_back("H" + std::to_string(100 + i));
+    atoms.push_back(partners.back());
+    expected.push_back("CD21-" + partners.back());
+  }
+  // The second record is only found when the first one was stepped over at its full length.
+  expected.push_back("CE22-CD21");
+  DictionaryBytes bytes;
+  const uint32_t offset = bytes.AddRecords({{"CD21", partners}, {"CE22", {"CD21"}}});
+  bytes.AddEntry("ALA", offset, 2);
+  const HetDictionary dictionary = bytes.Dictionary();
+  EXPECT_EQ(ListedBonds(dictionary, dictionary.EntryAt(0)), expected);
+  PDBTextParser parser(dictionary);
+  Residue ala = MakeResidue("ALA", atoms);
+  parser.ConnectResidue(ala);
+  EXPECT_EQ(BondNames(ala), expected);
+}
+
+TEST(MoleculeParserHet, ConnectingAppendsWholeCopiesAfterEarlierBonds) {
+  DictionaryBytes bytes;
+  const uint32_t offset = bytes.AddRecords({{"HD21", {"HD22"}}});
+  bytes.AddEntry("ALA", offset, 1);
+  const HetDictionary dictionary = bytes.Dictionary();
+  PDBTextParser parser(dictionary);
+  Residue ala = MakeResidue("ALA", {"HD21", "HD22"});
+  ala.atoms[0].position = glm::vec3(1.5f, -2.0f, 3.25f);
+  ala.atoms[0].residueSequence = 42;
+  parser.ApplyElementStyle(ala.atoms[0], {'H', ' '});
+  // The bond that is already there runs the other way round, which tells it from the new one.
+  ala.bonds.emplace_back(ala.atoms[1], ala.atoms[0]);
+  parser.ConnectResidue(ala);
+  ASSERT_EQ(BondNames(ala), (std::vector<std::string>{"HD22-HD21", "HD21-HD22"}));
+  const Atom& copy = ala.bonds[1].first;
+  EXPECT_EQ(copy.position.x, 1.5f);
+  EXPECT_EQ(copy.position.y, -2.0f);
+  EXPECT_EQ(copy.position.z, 3.25f);
+  EXPECT_EQ(copy.residueSequence, 42);
+  EXPECT_EQ(Chars(copy.element.symbol), "H ");
+}
+
 TEST(MoleculeParserHet, NotFoundResidueIsLoggedAndGetsNoBonds) {
   const HetDictionary dictionary = ScriptDictionary("one");
   PDBTextParser parser(dictionary);
@@ -201,11 +347,57 @@
   for (const char* name : {"ALA", "GLY", "MID", "SER", "VAL"}) {
     SCOPED_TRACE(name);
     // Being counted does not make an entry usable: the four counted entries and the cut one are
-    // all refused, and ConnectResidue then adds nothing.
+    // all refused, and ConnectResidue then adds nothing. The next test takes one damage at a time.
     EXPECT_FALSE(parser.FindHetEntry(name));
     Residue residue = MakeResidue(name, {" N  ", " CA ", " C  ", " O  ", " CB "});
     parser.ConnectResidue(residue);
     EXPECT_TRUE(residue.bonds.empty());
+  }
+}
+
+TEST(MoleculeParserHet, EntryIsUsableOnlyWhenItsRecordsEndInsideTheBody) {
+  // A record of 9 bytes (name, count, one partner) and one of 13 (two partners).
+  DictionaryBytes records;
+  records.AddRecords({{"HD21", {"HD22"}}, {"HD22", {"HD21", "HE21"}}});
+  ASSERT_EQ(records.body.size(), 22u);
+  struct Case {
+    const char* what;
+    uint32_t offset, atomCount;
+    size_t bodySize;
+    std::vector<std::string> bonds;  // empty: the entry is refused
+  };
+  const Case cases[] = {
+      {"both records, to the last byte", 0, 2, 22, {"HD21-HD22", "HD22-HD21"}},
+      {"second record, to the last byte", 9, 1, 22, {"HD22-HD21"}},
+      {"first record, to the last byte", 0, 1, 9, {"HD21-HD22"}},
+      {"last partner one byte short", 0, 2, 21, {}},
+      {"partner count without partners", 0, 2, 14, {}},
+      {"name without a partner count", 0, 2, 13, {}},
+      {"one record too many", 0, 3, 22, {}},
+      {"largest record count", 0, 0xffffffffu, 22, {}},
+      {"offset at the end", 22, 1, 22, {}},
+      {"offset past the end", 23, 1, 22, {}},
+      {"largest offset", 0xffffffffu, 1, 22, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DictionaryBytes bytes = records;
+    bytes.body.resize(c.bodySize);
+    bytes.AddEntry("ALA", c.offset, c.atomCount);
+    bytes.AddEntry("GLY", 0, 1);  // fits into every body above
+    const HetDictionary dictionary = bytes.Dictionary();
+    PDBTextParser parser(dictionary);
+    vxtest::LogCapture log;
+    const bool intact = !c.bonds.empty();
+    EXPECT_EQ(dictionary.Intact(dictionary.EntryAt(0)), intact);
+    EXPECT_EQ(parser.FindHetEntry("ALA").has_value(), intact);
+    Residue ala = MakeResidue("ALA", {"HD21", "HD22"});
+    parser.ConnectResidue(ala);
+    EXPECT_EQ(BondNames(ala), c.bonds);
+    // A damaged entry does not spoil its neighbour.
+    Residue gly = MakeResidue("GLY", {"HD21", "HD22"});
+    parser.ConnectResidue(gly);
+    EXPECT_EQ(BondNames(gly), (std::vector<std::string>{"HD21-HD22"}));
   }
 }
 
@@ -221,8 +413,26 @@
   EXPECT_TRUE(ala.bonds.empty());
 }
 
+// Two equal residues, one on each side of the cancel: only the cancel can
+// make the difference between them.
+TEST(MoleculeParserHet, ResidueConnectedBeforeTheCancelKeepsItsBonds) {
+  DictionaryBytes bytes;
+  const uint32_t offset = bytes.AddRecords({{"HD21", {"HD22"}}});
+  bytes.AddEntry("ALA", offset, 1);
+  const HetDictionary dictionary = bytes.Dictionary();
+  PDBTextParser parser(dictionary);
+  Residue before = MakeResidue("ALA", {"HD21", "HD22"});
+  Residue after = before;
+  parser.ConnectResidue(before);
+  EXPECT_FALSE(parser.Cancelled());
+  parser.Cancel();
+  parser.ConnectResidue(after);
+  EXPECT_EQ(BondNames(before), (std::vector<std::string>{"HD21-HD22"}));
+  EXPECT_TRUE(after.bonds.empty());
+}
+
 // The dictionary in data.qx gives every residue of the text table exactly
-// the bonds the table lists, in its order.
+// the bonds the table lists, in its order, and its records list no others.
 TEST(MoleculeParserHet, ShippedDictionaryMatchesItsTextTable) {
   QX::ZipReader archive(QX::FileHandle(new QX::StdioFile(VOXENTA_DATA_ARCHIVE, QX::IFile::FILE_READ)));
   ASSERT_TRUE(archive.IsValid());
@@ -283,6 +493,11 @@
       }
     }
     EXPECT_EQ(BondNames(residue), expected);
+    // The residue has only the table's atoms, so a partner unknown to the table gives no bond
+    // above. The records themselves show it.
+    const auto found = parser.FindHetEntry(residue.name.data());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(ListedBonds(dictionary, *found), expected);
     // Equal sizes show that the regrouping lost no bond and repeated none.
     EXPECT_EQ(expected.size(), entry.second.size());
   }
